The text map repair only covers characters for which a requested font has its own glyph. When Qt falls back to another font, as with a Latin font in front of a CJK one, an ideograph can still come out of the PDF as a radical, so searching and copying fail for it. Characters that Qt draws with a fallback font should get their names back too, while the requested fonts keep priority where the two disagree. Characters outside the basic plane in the drawn text must also stop throwing off the names of the characters after them.

The repair works from pairs: the code point that Qt names a glyph after, and the character that was really drawn with that glyph. Today `collectRenames` finds these pairs for one `QFont` by calling `QRawFont::fromFont`, which yields a single physical font. A `QFont` is only a request, though. When the chosen font lacks a character, Qt's text engine silently takes another font for it, and that font gets its own text map in the PDF.

For such a character the present lookup finds nothing. `glyphIndexesForString` gives glyph 0 for a character the font does not have, and the scan never stores glyph 0 in `lowestCodeOfGlyph`. The `value` call then returns its default, which is the character itself, so `named != character` is false and no rename is recorded.

Take 支, U+652F, set in a Latin font, with a CJK fallback that draws it with the same glyph as the radical ⽀, U+2F40. Under the present lines the glyph is 0, `named` is 652F, and `renames` stays empty. If nothing else needs a rename, `repaired` returns the PDF untouched, with 2F40 still in the fallback font's map. Under the new lines 支 is reported as missing, the fallback font is looked up, its lowest code for the glyph is 2F40, and `renames` gains 2F40 to 652F.

To find the fallback I want to ask Qt and not guess. Walking `QFont::families()` would be simpler, but it only covers families the caller lists, whereas Qt also picks system fonts that nobody named. A `QTextLayout` goes through Qt's own font selection, and its glyph runs carry the `QRawFont` that was used. So `drawingFont` lays out one character in the requested font and returns the font of the first run, or an invalid `QRawFont` if there is no run, which is what I expect for something like a line break.

I lay out each missing character alone instead of the whole string at once. The string is a set of characters and not real text, so neighbours could combine into clusters that never occur in the document. The cost is one small layout per missing character, and a font that has all the characters needs no layouts. One limit remains: punctuation shared between scripts may get a different fallback in running text than it gets alone. In that case the character probably just keeps the name it has today.

The expensive step is the scan over the codes below 0x10000, which happens once for each physical font. I therefore group the missing characters by fallback font before scanning. `Fallback` holds a `QRawFont` and the characters it draws, and `addFallbacks` extends an existing entry when the fonts compare equal. Qt may hand out separate engines for the same face under different scripts, which would cost a few extra scans but not change what is recorded for a given pair.

I keep the groups in a `QList` and not in a `QHash` keyed by font. `renames` accepts the first character for a given name and ignores later ones, so the order of the fonts decides a conflict. Iterating a hash would make that order arbitrary from run to run, while a list keeps the order in which the characters are met.

The same rule decides where the fallbacks are processed. If I handled each font's fallbacks right after the font itself, a fallback of the first font could claim a name that the second requested font resolves differently today. So `repaired` first goes through all of `fonts`, only collecting fallbacks on the way, and scans the fallbacks in a second loop. A rename that a requested font supplies for basic-plane text thus still comes out as before.

Pairing characters with fonts also exposes a weakness in how characters are paired with glyphs. The loop uses the same index `i` for `glyphOfDrawn` and `drawnCharacters`, but `glyphIndexesForString` returns one glyph per code point, while the string counts UTF-16 units. With 𠮷支 the units are D842, DFB7 and 652F, but there are only two glyphs. The glyph of 支 is then paired with DFB7, and if the font shares that glyph with ⽀, the present code records 2F40 to DFB7, which is half a surrogate pair. The new lines leave surrogates out of `characters`, so 支 is the only entry and 2F40 maps to 652F.

Leaving them out loses nothing, because `renames` maps one `char16_t` to another and could never hold a character beyond the basic plane. While building `characters` I also skip anything whose bit is already set in `drawnBits`. `SummaryPages.cpp` passes the result of `drawnCharacters(summary)`, which is probably free of repeats already, but with a layout per missing character I do not want to depend on that. First occurrences keep their order, so conflicts resolve as they do now.

The supporting changes follow from this. `collectRenames` takes a `QRawFont`, because a fallback is only known in that form, and it returns the characters without a glyph. The validity check moves to `repaired`, where an invalid font is skipped as before. `addFallbacks` ignores an invalid result, and also one equal to `own`, since a second scan of the same font could only find glyph 0 again for those characters. That also covers a `QFont` whose style strategy forbids font merging. The signature of `repaired` does not change, so the caller needs nothing new.

A test should set 支 in a font that lacks it, with a fallback that shares the glyph with the radical, and check that the map names 652F and not 2F40. It has to skip when no such pair of fonts is installed. A second case should put 𠮷 before 支 in `drawn`, using a font that has both and shares the glyph, and expect 652F again. A third should confirm that the PDF comes back byte for byte when neither the requested fonts nor the fallbacks yield a rename.

@@ -1,10 +1,13 @@
 #include "PdfTextMaps.h"
 
 #include <QBitArray>
+#include <QGlyphRun>
 #include <QHash>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <cctype>
 
 namespace lgbatch {
@@ -13,19 +16,23 @@
 
 using Renames = QHash<char16_t, char16_t>;
 
+// A font Qt falls back to, and the characters it draws because the requested font lacks them.
+struct Fallback {
+    QRawFont font;
+    QString characters;
+};
+
 bool isSurrogate(uint code)
 {
     return code >= 0xD800 && code <= 0xDFFF;
 }
 
 // For one font: the code point Qt names each drawn character's glyph after, where that is not
-// the character itself (nor another character that was drawn).
-void collectRenames(const QFont &font, const QString &drawnCharacters, const QBitArray &drawn,
-                    Renames &renames)
+// the character itself (nor another character that was drawn). The characters must lie within
+// the basic plane, so that each has one glyph index. Returns those the font has no glyph for.
+QString collectRenames(const QRawFont &raw, const QString &drawnCharacters, const QBitArray &drawn,
+                       Renames &renames)
 {
-    const QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid())
-        return;
     QString everyCode;
     everyCode.reserve(0x10000);
     for (uint code = 1; code < 0x10000; ++code)
@@ -38,11 +45,47 @@
             lowestCodeOfGlyph.insert(glyphOfCode[i], char16_t(code));
     }
     const QList<quint32> glyphOfDrawn = raw.glyphIndexesForString(drawnCharacters);
+    QString missing;
     for (qsizetype i = 0; i < glyphOfDrawn.size() && i < drawnCharacters.size(); ++i) {
+        if (glyphOfDrawn[i] == 0) {
+            missing.append(drawnCharacters[i]);
+            continue;
+        }
         const char16_t character = drawnCharacters[i].unicode();
         const char16_t named = lowestCodeOfGlyph.value(glyphOfDrawn[i], character);
         if (named != character && !drawn.testBit(named) && !renames.contains(named))
             renames.insert(named, character);
+    }
+    return missing;
+}
+
+// The font Qt really draws the character with when the text is set in `font`; invalid when
+// nothing is drawn for it.
+QRawFont drawingFont(const QFont &font, QChar character)
+{
+    QTextLayout layout(QString(character), font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(1);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    return runs.isEmpty() ? QRawFont() : runs.first().rawFont();
+}
+
+// Adds the fonts Qt falls back to for the characters missing from `font`, whose own raw font is
+// `own`. Each fallback is listed once, in the order they are met.
+void addFallbacks(const QFont &font, const QRawFont &own, const QString &missing,
+                  QList<Fallback> &fallbacks)
+{
+    for (QChar character : missing) {
+        const QRawFont raw = drawingFont(font, character);
+        if (!raw.isValid() || raw == own)
+            continue;
+        const auto known = std::find_if(fallbacks.begin(), fallbacks.end(),
+                                        [&raw](const Fallback &fallback) { return fallback.font == raw; });
+        if (known == fallbacks.end())
+            fallbacks.append(Fallback{raw, QString(character)});
+        else
+            known->characters.append(character);
     }
 }
 
@@ -88,11 +131,23 @@
 QByteArray PdfTextMaps::repaired(QByteArray pdf, const QList<QFont> &fonts, const QString &drawn)
 {
     QBitArray drawnBits(0x10000);
-    for (QChar c : drawn)
+    // Each character once; those beyond the basic plane do not fit a four-digit name.
+    QString characters;
+    for (QChar c : drawn) {
+        if (!isSurrogate(c.unicode()) && !drawnBits.testBit(c.unicode()))
+            characters.append(c);
         drawnBits.setBit(c.unicode());
+    }
     Renames renames;
-    for (const QFont &font : fonts)
-        collectRenames(font, drawn, drawnBits, renames);
+    QList<Fallback> fallbacks;
+    for (const QFont &font : fonts) {
+        const QRawFont own = QRawFont::fromFont(font);
+        if (own.isValid())
+            addFallbacks(font, own, collectRenames(own, characters, drawnBits, renames), fallbacks);
+    }
+    // Only after all requested fonts, so that their renames win over those of a fallback.
+    for (const Fallback &fallback : fallbacks)
+        collectRenames(fallback.font, fallback.characters, drawnBits, renames);
     if (renames.isEmpty())
         return pdf;
 
